The stored port settings can be edited by hand, but loading hands over each text exactly as typed. A parity of "even", or a baud rate with a blank around it, therefore differs from the form's own "Even" or "9600". When a stored text differs from one of the form's choices only in case or surrounding blanks, loading should give the form's spelling. Other texts should load as stored.

When a read gives kRegOk, the loop over kTextValues assigns the stored string to the settings field unchanged. That suffices while the program itself wrote the value from the form, but the per-user store is a human-readable file that a person can edit. A parity typed as "even" then arrives in PortSettings as "even", while the form's choice is "Even". Whether ParseLineSettings tolerates such variants still has to be checked, and the form probably selects its entry by exact text. Either way, the loaded value should not depend on how carefully someone typed it.

The form's choices already exist as kBaudChoices, kParityChoices, kDataBitsChoices and kStopBitsChoices, so I do not need a second list of valid texts. Each row of kTextValues can carry its own choices beside the store name and the field, and one helper, FormSpelling, can then serve all four values without a branch per field. Simply trimming and lower-casing the text would be shorter, but it would turn "Even" into "even" and move away from the form's spelling. I also prefer doing this while loading to doing it when the port opens, because a caller that only loads the settings then gets the same texts as one that opens the port.

With the present code, a stored parity of " even " gives the field " even ", blanks included. With the new code, the blanks are ignored, the comparison disregards case, and the field becomes "Even". A stored baud rate of "9600 " becomes "9600". A stored "115200" matches none of the baud choices, so it stays "115200", exactly as today. I leave such texts alone instead of counting them as missing, because the load reports whether the values were read, not whether they are valid. Turning an unknown rate into a failed load would change the result for callers that have no problem now.

Only spaces and tabs count as blanks. A text that is empty or consists only of blanks has no first non-blank character, so the helper returns it unchanged before it computes a substring. Case folding covers A to Z only and does not consult the locale, which is enough because the choices are ASCII. The loop keeps its handling of failed reads: a value that cannot be read still increments missing and leaves its field untouched. Loading does not write to the store, but a caller that loads the settings and saves them afterwards will store the form's spelling. I consider that harmless, since it is the text the form itself offers. The comment at the top says that loading takes over whatever was read, so it needs to mention the spelling.

A test should store "even" and " 9600 " and expect "Even" and "9600" after a successful load. It should also store "115200" and a blank-only text and expect both back unchanged. A round trip of "None", "8" and "1" should return the same texts, which pins down that values already in the form's spelling are not altered.

@@ -2,11 +2,15 @@
  * Checks the "Select Serial Port" form, edits a port's settings through the seam editor, keeps the
  * five port values under the current user's preferences key, and reopens the port with them.
  * Editing always works on a copy that is written back only on OK. Loading takes over whatever was
- * read but reports success only when all five values were there; only then does
+ * read, in the form's spelling where a text names one of its choices, but reports success only
+ * when all five values were there; only then does
  * StoreOrLoadSettings open the port. InstallOpenFallback hands the port a callback that edits the
  * settings and then tries OpenWithSettings again.
  */
 #include "link/PortSetup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Registry.h"
 
@@ -54,11 +58,36 @@
 struct TextValue {
     const char* name;
     std::string PortSettings::*field;
+    const char* const* choices;  // what the form offers for it
+    size_t choiceCount;
 };
-constexpr TextValue kTextValues[] = {{kValBaudRate, &PortSettings::baud},
-                                     {kValParity, &PortSettings::parity},
-                                     {kValDataBits, &PortSettings::dataBits},
-                                     {kValStopBits, &PortSettings::stopBits}};
+constexpr TextValue kTextValues[] = {
+    {kValBaudRate, &PortSettings::baud, kBaudChoices, std::size(kBaudChoices)},
+    {kValParity, &PortSettings::parity, kParityChoices, std::size(kParityChoices)},
+    {kValDataBits, &PortSettings::dataBits, kDataBitsChoices, std::size(kDataBitsChoices)},
+    {kValStopBits, &PortSettings::stopBits, kStopBitsChoices, std::size(kStopBitsChoices)}};
+
+// The form's spelling of a stored text: the store can be edited by hand, so case and blanks
+// around the text do not count. A text that names no choice comes back as it was stored.
+std::string FormSpelling(const TextValue& t, const std::string& stored) {
+    const size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return stored;
+    }
+    const std::string text = stored.substr(first, stored.find_last_not_of(" \t") + 1 - first);
+    // The choices are ASCII, so the locale is left out of it.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < t.choiceCount; ++i) {
+        const std::string choice = t.choices[i];
+        if (std::equal(text.begin(), text.end(), choice.begin(), choice.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); })) {
+            return choice;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
     for (const TextValue& t : kTextValues) {
         std::string value;
         if (CRegistry::ReadString(RegRoot::CurrentUser, kKeyPreferences, t.name, value) == kRegOk) {
-            settings.*t.field = value;
+            settings.*t.field = FormSpelling(t, value);
         } else {
             ++missing;
         }
